The window tests never check two promises of the event listeners: that they run in the order they were registered, and that a removed listener gets no further events. The first test only mentions the removal in a comment. Please cover both, including the order after a listener is removed and registered again, so that a regression in event delivery makes a window test fail.

The first test removes its listener with RemoveEventListener(id) and then checks that seen holds one SDL_USEREVENT and two SDL_KEYDOWN entries. The comment above the removal says that the later Alt+F4 pump no longer reaches the listener, but after that pump the test looks only at CloseRequested. If RemoveEventListener did nothing, the listener would append a third SDL_KEYDOWN to seen and the test would still pass. Order is the other half of the contract: the listener interface says that listeners run in registration order, and services such as keyboard state and text entry are meant to register there.

For removal, I count SDL_KEYDOWN in seen once more, right after the Alt+F4 pump. With a working removal the count is still 2; with a broken one it is 3 and the check fails. The vector is still in scope at that point, so this needs no extra setup. The comment above the removal should then say that the later pump checks this, because it is no longer just a remark.

Order needs a test of its own, because one listener cannot show it. I register three listeners that append the marks 1, 2 and 3 to a shared vector, then push one user event and pump. The expected result is {1, 2, 3}; an implementation that called the newest listener first would give {3, 2, 1}. After the second listener is removed, the same event must give {1, 3}, which also shows that the removal hits the right listener and leaves its neighbours alone. When the second is registered again it is the newest, so the result must be {1, 3, 2}. A listener table that reused the freed slot would give {1, 2, 3} there, and that mistake is easy to make.

I could call DispatchEvent directly, which the listener interface allows for tests. I prefer to go through SDL_PushEvent and PumpEvents, because that is the path real events take, and this file is about the window's pump. The cost is that the video driver may queue events of its own. The listeners therefore note a mark only for SDL_USEREVENT, so a stray window event cannot add marks. The test also pumps once before it registers anything, and the vector is cleared before each pushed event, so each expectation describes exactly one event.

The listeners capture a local vector by reference, so all of them have to be removed before the test ends; otherwise a pump in a later test could write through a dangling reference. For that reason the order checks use EXPECT_EQ and not ASSERT_EQ: a failed expectation still lets the three removals at the end run. The second listener's id cannot be const, since registering it again returns an id that the final removal must use.

@@ -57,7 +57,7 @@
     SDL_PushEvent(&plainEnter);
     window->PumpEvents();
     // The listener writes to a local vector, so it is removed before that vector goes out of
-    // scope. The Alt+F4 pump further down therefore no longer reaches it.
+    // scope. The Alt+F4 pump further down checks that it is no longer called.
     platform::RemoveEventListener(id);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), SDL_USEREVENT), 1);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), SDL_KEYDOWN), 2);
@@ -69,6 +69,8 @@
     SDL_Event altF4 = KeyDown(SDLK_F4, KMOD_LALT);
     SDL_PushEvent(&altF4);
     window->PumpEvents();
+    // The removed listener must not have seen this third key press.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), SDL_KEYDOWN), 2);
     EXPECT_TRUE(window->CloseRequested());
 }
 
@@ -85,6 +87,42 @@
     // CloseRequested reports.
     EXPECT_TRUE(closed);
     EXPECT_TRUE(window->CloseRequested());
+}
+
+// Removing a listener leaves the others in their order; registering it again puts it last.
+TEST(Window, ListenersRunInRegistrationOrder) {
+    auto window = MakeWindow();
+    ASSERT_TRUE(window);
+    window->PumpEvents();  // start from an empty queue
+    std::vector<int> order;
+    // Only user events are noted, so events the video driver queues itself add no marks.
+    const auto noteAs = [&order](int mark) {
+        return [&order, mark](const SDL_Event& event) {
+            if (event.type == SDL_USEREVENT)
+                order.push_back(mark);
+        };
+    };
+    const auto pumpUserEvent = [&] {
+        order.clear();
+        SDL_Event userEvent{};
+        userEvent.type = SDL_USEREVENT;
+        SDL_PushEvent(&userEvent);
+        window->PumpEvents();
+    };
+    const int first = platform::AddEventListener(noteAs(1));
+    int second = platform::AddEventListener(noteAs(2));
+    const int third = platform::AddEventListener(noteAs(3));
+    pumpUserEvent();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    platform::RemoveEventListener(second);
+    pumpUserEvent();
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    second = platform::AddEventListener(noteAs(2));
+    pumpUserEvent();
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
+    platform::RemoveEventListener(first);
+    platform::RemoveEventListener(second);
+    platform::RemoveEventListener(third);
 }
 
 // Without a display a message box must not wait for anyone: it goes to standard error.
